Rotor commands in the `<PST>` format are only understood when they are written bare. A message produced by an ordinary XML writer is refused, or its commands are silently passed over, if it starts with a byte order mark or an XML declaration, or has blanks or attributes inside its tags. A command inside an XML comment, on the other hand, is still carried out. Please accept messages written that way, ignore what stands in comments, and keep the existing range checks and refusal texts. Messages that are already bare and contain no comments must read as they do today.

`ParsePstMessage` decides whether a datagram is its own with one regular expression, `^\s*<PST>(.*)</PST>\s*$`, and then finds the commands with a second one, `<([A-Za-z]+)>([^<]*)</\1>`. Both expect each tag to be exactly a name between angle brackets. That suits a client that assembles its string by hand, but `<PST>` looks like XML, and a client may well produce it with an XML library.

Such a library can put things around and inside the tags that mean nothing to the receiver: a UTF-8 byte order mark, an `<?xml ...?>` declaration, attributes such as namespace declarations on the root, or a blank before the closing bracket. The first two stand before `<PST>`, so the anchored `Message` expression fails and the sender gets "not a <PST> message". An attribute on the root has the same effect.

Inside the body the outcome is less obvious. The `Element` expression does not match `<AZIMUTH >85</AZIMUTH>`, and unknown text is skipped by design, so the heading is dropped without a word. If it was the only command, the answer is "nothing to do". If another command stands beside it, that one is returned alone and nobody learns that the heading was lost.

Comments fail in the opposite direction. The expressions know nothing of `<!--` and `-->`, so an element between them matches like any other. A comment also breaks a value it stands in, because `[^<]*` stops at the comment's opening bracket. I want to handle both effects together, since they come from the same cause.

Take `<PST><AZIMUTH >85</AZIMUTH><!-- <STOP>1</STOP> --></PST>`. Under the present lines the azimuth element does not match because of its blank, while the commented-out element does, so the result is a single `Stop`. That is the reverse of what the message says. With the new lines the comment becomes a blank and the opening tag may contain one, so the result is a single `Azimuth` with `Degrees` at 85.

The simpler example is `<?xml version="1.0"?><PST><AZIMUTH>85</AZIMUTH></PST>`. Today it is refused as "not a <PST> message", because the text begins with `<?xml` where the expression demands `<PST>`. Afterwards the declaration is an optional part of the outer shape, and the message yields the same `Azimuth` command as its bare form.

The obvious alternative is to read this format with `QXmlStreamReader`, as the comment at the top says the other format is read. I decide against it because this parser is deliberately looser than XML. The backreference lets `<Azimuth>` be closed by `</AZIMUTH>`, and text outside elements is skipped. A strict reader would reject the mismatched letter case, so clients that work now would stop working. Widening the two expressions keeps that tolerance.

Both expressions need the same idea of a tag, so I put it into two small helpers, `PstOpenTag` and `PstCloseTag`, which take the pattern for the name. After the name an opening tag may have a whitespace character followed by anything except angle brackets, and a closing tag may have whitespace only. The groups keep their numbers because the added part does not capture. The code that reads `captured(1)` and `captured(2)` therefore needs no change.

A self-closing tag needs care here. Once attributes are allowed, `<STOP />` could be taken for an opening tag whose attribute text is a slash. The lookbehind `(?<!/)` in front of the closing bracket prevents that, so a self-closing element is still passed over, as it is now. A name followed directly by a slash, as in `<STOP/>`, fails in any case, because the character after the name must be whitespace or the bracket.

Comments have to go before either expression runs, because they can stand ahead of the root, between elements or inside a value. I replace each with one blank instead of removing it outright. Plain removal would turn `8<!-- -->5` into 85 and could even join two halves of a tag name. With the blank, that azimuth value becomes `8 5`, which `RotorNumber` should reject because it accepts no blank between digits, and refusing an odd heading is better than turning to a guessed one. A comment after a complete number, as in `85<!-- deg -->`, leaves only a trailing blank, and the value is trimmed before it is read.

A comment that is opened but never closed takes the rest of the text with it. For `<PST><!-- <STOP>1</STOP></PST>` the closing root tag disappears as well, and the datagram is refused as "not a <PST> message". At present it stops the rotator. I prefer the refusal, because everything after the opening marker is formally comment text and the message has no readable end.

The byte order mark is easiest to drop while the datagram is still bytes. The text is decoded as Latin-1 so that any datagram can be matched, which would turn the mark into three ordinary characters. `PstText` therefore checks the first three bytes, drops them if they are the mark, decodes the remainder and then takes the comments out. The size check stays ahead of all this and counts the datagram as it arrived.

For bare messages without comments nothing moves. The optional parts match nothing, the greedy body still runs to the last closing tag, and the queries are compared against the trimmed body as before. The UDP server passes its datagrams to `ParsePstMessage` and sends the query answers back to the sender, and the signature and the command kinds it relies on stay the same. One effect a client can notice is that a dressed azimuth of 400 beside a valid stop now refuses the whole datagram, whereas today it is overlooked and the stop is returned. That is simply the existing rule applied to an element that is now read.

Tests should give each kind of dressing its own case: the mark, the declaration, an attribute on the root, and blanks in an opening and in a closing tag, each compared with the result of the bare message. They should also cover a query behind a declaration, a commented-out stop beside a real heading, a message whose only command is commented out, the unclosed comment, and the value split by a comment. A self-closing `<STOP />` beside a heading is worth a case too, since it must still be passed over.

@@ -3,7 +3,9 @@
  * parser first refuses a datagram over MaxRotorDatagram, then checks its outer shape, then reads
  * every number through RotorNumber and checks its range. The result is either the values or a
  * reason string, and the first bad field refuses the whole datagram. PST is matched with regular
- * expressions, N1MM with an XML stream reader whose nesting depth is counted by hand.
+ * expressions, N1MM with an XML stream reader whose nesting depth is counted by hand. What an XML
+ * writer may put around a PST message (a byte order mark, a declaration, attributes and blanks in
+ * the tags, comments) is passed over, but the message need not be well-formed XML.
  */
 #include "remote/RotorMessages.h"
 
@@ -44,6 +46,45 @@
 // the rotator's own limit is the station's to check.
 bool IsElevation(double Value) { return Value >= 0 && Value <= 180; }
 
+// The text with each comment replaced by one blank. The blank keeps apart what stands on either
+// side: "8<!-- -->5" becomes "8 5", which is no number, and not 85.
+QString WithoutComments(const QString &Text) {
+  const QString Open = QStringLiteral("<!--");
+  const QString Close = QStringLiteral("-->");
+  QString Plain;
+  qsizetype From = 0;
+  for (;;) {
+    const qsizetype Start = Text.indexOf(Open, From);
+    if (Start < 0)
+      return Plain + Text.mid(From);
+    Plain += Text.mid(From, Start - From) + u' ';
+    const qsizetype End = Text.indexOf(Close, Start + Open.size());
+    // A comment that is never closed takes the rest of the text, the closing </PST> included, so
+    // the message is then refused by its outer shape.
+    if (End < 0)
+      return Plain;
+    From = End + Close.size();
+  }
+}
+
+// The datagram as text to match: without a UTF-8 byte order mark and without comments. Latin-1
+// maps every byte to one character, so any datagram can be matched.
+QString PstText(const QByteArray &Datagram) {
+  const bool Marked = Datagram.startsWith("\xEF\xBB\xBF");
+  return WithoutComments(QString::fromLatin1(Marked ? Datagram.mid(3) : Datagram));
+}
+
+// The pattern of an opening tag; Name is itself a pattern. Attributes and blanks may follow the
+// name and are not captured. A tag ending in "/>" has no content and does not open anything.
+QString PstOpenTag(const QString &Name) {
+  return u'<' + Name + QStringLiteral("(?:\\s[^<>]*)?(?<!/)>");
+}
+
+// The pattern of a closing tag, where only blanks may follow the name.
+QString PstCloseTag(const QString &Name) {
+  return QStringLiteral("</") + Name + QStringLiteral("\\s*>");
+}
+
 } // namespace
 
 QByteArray PstAzimuthAnswer(int Degrees) { return "AZ:" + QByteArray::number(Degrees); }
@@ -54,26 +95,30 @@
   if (Datagram.size() > MaxRotorDatagram)
     return QCoreApplication::translate("RotorMessages", "longer than %1 bytes")
         .arg(MaxRotorDatagram);
-  static const QRegularExpression Message(QStringLiteral("^\\s*<PST>(.*)</PST>\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-  // Latin-1 maps every byte to one character, so any datagram can be matched. The greedy body runs
-  // to the last </PST> and may span lines.
-  const QRegularExpressionMatch Whole = Message.match(QString::fromLatin1(Datagram));
+  // An XML declaration may stand before the message. Its content is not looked at.
+  static const QRegularExpression Message(
+      QStringLiteral("^\\s*(?:<\\?xml\\s[^<>]*\\?>\\s*)?") + PstOpenTag(QStringLiteral("PST")) +
+          QStringLiteral("(.*)") + PstCloseTag(QStringLiteral("PST")) + QStringLiteral("\\s*$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // The greedy body runs to the last </PST> and may span lines.
+  const QRegularExpressionMatch Whole = Message.match(PstText(Datagram));
   if (!Whole.hasMatch())
     return QCoreApplication::translate("RotorMessages", "not a <PST> message");
   const QString Body = Whole.captured(1).trimmed();
   std::vector<TPstCommand> Commands;
   // A query must be the whole body, so "AZ?" together with other elements is not treated as a
-  // query.
+  // query. Comments are already gone here, so one beside the query does no harm.
   if (Body.compare(QStringLiteral("AZ?"), Qt::CaseInsensitive) == 0)
     return std::vector<TPstCommand>{{TPstCommand::QueryAzimuth, 0, {}}};
   if (Body.compare(QStringLiteral("EL?"), Qt::CaseInsensitive) == 0)
     return std::vector<TPstCommand>{{TPstCommand::QueryElevation, 0, {}}};
 
   // The backreference under the case-insensitive option lets <Azimuth>…</AZIMUTH> match. Text
-  // outside elements and unknown tags are skipped.
-  static const QRegularExpression Element(QStringLiteral("<([A-Za-z]+)>([^<]*)</\\1>"),
+  // outside elements and unknown tags are skipped. Group 1 is the name without any attributes,
+  // group 2 the value: "<AZIMUTH unit="deg">85</AZIMUTH >" gives "AZIMUTH" and "85".
+  static const QRegularExpression Element(PstOpenTag(QStringLiteral("([A-Za-z]+)")) +
+                                              QStringLiteral("([^<]*)") +
+                                              PstCloseTag(QStringLiteral("\\1")),
                                           QRegularExpression::CaseInsensitiveOption);
   for (auto It = Element.globalMatch(Body); It.hasNext();) {
     const QRegularExpressionMatch Match = It.next();
@@ -103,7 +148,8 @@
       Commands.push_back({TPstCommand::Locator, 0, Value.left(16)});
     }
   }
-  // Example: "<PST><STOP>0</STOP></PST>" yields no command and is refused.
+  // Example: "<PST><STOP>0</STOP></PST>" yields no command and is refused. So is a message whose
+  // only command stands in a comment.
   if (Commands.empty())
     return QCoreApplication::translate("RotorMessages", "nothing to do");
   return Commands;
